The `Replay_Padd` checks in the replay pad tests prove very little. Once the first case of a loop has set the pad type, later cases pass even if their own call to `Control_Car_Replay` records nothing. The fixture also clears only `car_handling[0]`, so recorder state left by one case reaches the next case and other tests. Each steering case should show that its own run recorded the pad type, including for an idle pad and a keyboard race after a joystick race. The fixture should leave the recorder's globals and script as it found them.

The steer helper presets the steering, builds a `PadInfo`, and calls `Control_Car_Replay` for a number of ticks. The keyboard and joystick tests call it once per case in a loop and then compare `Replay_Padd` with the expected type. The trouble is that `Replay_Padd` is a global which nothing in the fixture touches. The first case of a loop sets it, and from then on the value is already right before the next case begins.

The joystick loop shows this clearly. Its first case is stick 128 with steering 0, and its second is stick 255 with steering 496. After the first case `Replay_Padd` holds `PAD_JOYSTICK`, which is 2. If the second call fails to write the type at all, the global still holds 2 and the check passes. The steering comparison is still a real one, because the helper presets 77 and expects 496, but the type check next to it says nothing about that case.

The cause is wider than one variable. `Control_Car_Replay` records as well as steers, so it works with a group of globals: the sync flag, the word index, the script and so on. `SetUp` and `TearDown` clear only `car_handling[0]`, and the comment at the top of the tests mentions only that global. Consecutive cases therefore probably extend one long recording, and whatever they leave behind is there for the next test that runs in the same process. A test's starting state then depends on which tests ran before it.

I want two properties. Each call of the helper should begin a new recording with a pad type that is wrong for both controllers, and the fixture should put the recorder back as it was. For the first, a small `start_recording` helper sets `Replay_Mode` to 0, calls `Init_Replay`, and then sets `Replay_Padd` to `PAD_NONE`. Mode 0 matters because a nonzero value means a replay is being watched, and another test may have left it that way. `PAD_NONE` goes last so that it holds whatever `Init_Replay` does with the type.

With that in place, the second joystick case starts with `Replay_Padd` at 0 instead of 2. If the call records the type, the value becomes 2 and the check passes as before. If the call writes nothing, the comparison is 0 against 2 and the case fails. I also attach the stick value to that check, and the keys and starting steering to the keyboard one, so that a failure names its case just as the steering check does.

Setting only `Replay_Padd` before each case would be shorter, but I do not want to rely on it. The type may be written on every tick or only when a recording starts. In the second situation, clearing the type in the middle of a recording would make correct code fail. Starting the recorder afresh is right either way, and it matches what a race does. I put the call inside `steer` rather than in `SetUp`, because `SetUp` runs once per test while the loops run many cases inside one test.

For the second property, the fixture saves the recorder's globals in `SetUp` and writes them back in `TearDown`. The nine `i32` globals that the replay header declares go into one table of pointers, so saving and restoring are two short loops over the same list and cannot disagree about its members. The script is an array of `REPLAY_SCRIPT_WORDS` words, so it gets its own vector and a `std::copy` back, which needs `<algorithm>`. Calling `Init_Replay` in `TearDown` instead would leave a fresh recorder, not the one that was found there, and would lose any script contents it had.

The order in the helper needs a little care. The recorder starts before the steering is preset, so the preset is the last write to the steering ahead of the ticks. The throttle test stores 5 in the throttle before it calls `steer`, and that value should still be there on the first tick. `Init_Replay` deals with the replay state, so it probably leaves the car record alone.

One new test pins the type on its own. It runs a keyboard, a joystick and again a keyboard recording with no buttons held and the stick at 128, for one tick and for three. One tick shows that the type is recorded straight away, and three show that it stays right over later ticks. The last keyboard run covers a change back from the joystick. I add no type check for `PAD_NONE`, because the starting value is the same and the check could not fail for a missing write.

No existing expectation changes: the steering and throttle values remain as they are, and the type checks compare the same two values. The comment at the top has to change, though, since it describes a fixture that looks after `car_handling[0]` alone. It should now say that each call starts a new recording and that the recorder's globals are saved and put back.

@@ -1,22 +1,50 @@
 /*
  * Checks how Control_Car_Replay turns pad input into car 0's steering and throttle, for keyboard
  * and joystick types. The steer helper presets the steering, holds one pad state for a number of
- * ticks and returns the steering after each. Results land in the global car_handling[0], so the
- * fixture clears it around each test.
+ * ticks and returns the steering after each. Every call starts a new recording with no pad type,
+ * so a type found in Replay_Padd afterwards was written by that call. Results land in the global
+ * car_handling[0], which the fixture clears around each test, and in the recorder's globals and
+ * script, which it saves before each test and puts back after it.
  */
 #include "game/handling/handling.h"
 #include "game/replay/replay.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+// The recorder's state besides Replay_Script.
+i32* const replay_globals[] = {&Replay_Mode,          &Replay_Padd,     &Replay_Sync,
+                               &Replay_Level,         &Replay_Ended_At, &Replay_Script_Ptr,
+                               &Replay_Action_Repeat, &FirstTime,       &Replay_Word_Closed};
+
 struct ReplayPad : ::testing::Test {
-    void SetUp() override { car_handling[0] = {}; }
-    void TearDown() override { car_handling[0] = {}; }
-    // The steering after each tick of holding these buttons.
+    std::vector<i32> saved_globals;
+    std::vector<u16> saved_script;
+
+    void SetUp() override {
+        for (const i32* global : replay_globals)
+            saved_globals.push_back(*global);
+        saved_script.assign(Replay_Script, Replay_Script + REPLAY_SCRIPT_WORDS);
+        car_handling[0] = {};
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < saved_globals.size(); i++)
+            *replay_globals[i] = saved_globals[i];
+        std::copy(saved_script.begin(), saved_script.end(), Replay_Script);
+        car_handling[0] = {};
+    }
+    // A recorder at the start of a race, with no pad type recorded yet.
+    static void start_recording() {
+        Replay_Mode = 0;
+        Init_Replay();
+        Replay_Padd = PAD_NONE;
+    }
+    // The steering after each tick of holding these buttons, from the start of a new recording.
     static std::vector<i32> steer(i8 type, u16 keys, i32 ticks, i32 from = 0, u8 stick = 0) {
+        start_recording();
         car_handling[0].steering = from;
         PadInfo pad = {};
         pad.direct = pad.mapped = keys;
@@ -53,7 +81,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(steer(PAD_KEYBOARD, c.keys, (i32)c.steering.size(), c.from), c.steering)
             << "keys " << c.keys << " from " << c.from;
-        EXPECT_EQ(Replay_Padd, PAD_KEYBOARD);
+        EXPECT_EQ(Replay_Padd, PAD_KEYBOARD) << "keys " << c.keys << " from " << c.from;
     }
 }
 
@@ -66,10 +94,20 @@
     } cases[] = {{128, 0}, {255, 496}, {0, -512}, {129, 0}, {132, 16}, {127, -16}, {100, -112}};
     for (const auto& c : cases) {
         EXPECT_EQ(steer(PAD_JOYSTICK, 0, 1, 77, c.stick).back(), c.steering) << (int)c.stick;
-        EXPECT_EQ(Replay_Padd, PAD_JOYSTICK);
+        EXPECT_EQ(Replay_Padd, PAD_JOYSTICK) << (int)c.stick;
     }
     // No controller: the steering is left alone.
     EXPECT_EQ(steer(PAD_NONE, PAD_LEFT, 1, 77).back(), 77);
+}
+
+TEST_F(ReplayPad, EachRecordingTakesThePadTypeOfItsOwnController) {
+    // No buttons held and the stick centred: an idle pad records its type too, from the first
+    // tick on, and a keyboard race after a joystick race is a keyboard recording again.
+    for (i8 type : {(i8)PAD_KEYBOARD, (i8)PAD_JOYSTICK, (i8)PAD_KEYBOARD})
+        for (i32 ticks : {1, 3}) {
+            steer(type, 0, ticks, 0, 128);
+            EXPECT_EQ(Replay_Padd, type) << (int)type << " after " << ticks;
+        }
 }
 
 TEST_F(ReplayPad, SquareBeatsCrossForTheThrottle) {
